The packer accepts arguments that make no sense and still builds something from them. An unpacked size of "12MB" is stored as 12, a hash of 24 arbitrary characters passes, and any file is accepted as the payload. A word in AMOR_PACK_LEVEL silently becomes level 0. Such mistakes should stop the tool with exit status 1 and a clear message, before an output file is written. Refuse a payload that is not one complete zstd frame or is too small for the stated size, and levels outside zstd's range. An empty AMOR_PACK_LEVEL should mean the default, 19.

The image step turns its command-line text into trailer fields with almost no checking. `t.unpacked_size` takes whatever `strtoull` returns with a NULL end pointer, so nobody learns whether the text was a number at all. The hash is checked for length only, although its own message speaks of hex digits. The payload's size goes straight into `t.payload_size`, and nothing in `image` looks at what the bytes are before they are written out.

The result is an image that looks finished and fails later, on somebody else's machine. The launcher reads the trailer to find the payload, and `bundle.h` says that `unpacked_size` feeds the free-space message. A wrong number there probably gives misleading advice, and a wrong payload probably fails at decompression. The build is the cheapest place to notice either mistake.

`strtoull` has four quiet failures that matter here. "12MB" gives 12, and an empty string gives 0. "-1" is negated into the largest unsigned value, and a number that does not fit is clamped to that same value. All of them reach the trailer today. I want `parse_size` to require a digit as the first character after any white space, to test `errno` for ERANGE, and to refuse text that follows the number.

I make one allowance in that parser. The payload step prints its total with a newline, and a build script could pass that output on without trimming it. `strtoull` tolerates "104857600\n" today, so refusing it would break a reasonable call. `skip_space` therefore runs on the end pointer too, and only other trailing text is an error. A leading plus sign is refused along with the minus sign, because the payload step prints neither.

The compression level has the same weakness through `atoi`. AMOR_PACK_LEVEL=max becomes 0, which zstd reads as its own default level, 3, rather than the packer's 19. The payload is then larger than intended and nothing says why. With `parse_level` the same value stops the tool with "AMOR_PACK_LEVEL must be a whole number: max". A value such as "19" gives 19 before and after.

An empty AMOR_PACK_LEVEL needs a decision, because `getenv` returns a non-null pointer for it and `atoi` then yields 0. Build systems often export an option that the user left blank, so I treat empty like unset and return 19. That changes the result for such a build from zstd's default level to ours, which I think is what the person who left it blank expects. An explicit "0" stays valid and keeps its zstd meaning.

For the range I ask the library through `ZSTD_minCLevel` and `ZSTD_maxCLevel` instead of writing the limits down, since they belong to the installed zstd. Negative levels are legitimate fast modes, so the lower bound has to come from there as well. A value above the maximum is probably clamped by zstd today. I prefer to refuse it, because a level of 190 is much more likely to be a typing mistake than a request for the maximum. `strtol` saturates on overflow, so a huge number also falls outside the range without a separate test.

The hash check keeps its length test and message, and gains a loop with `isxdigit`. `bundle.h` describes the field as hex digits that name the unpacked folder, so a 24-character string with a slash or a space in it is plainly not a hash. I accept both letter cases, since the header does not ask for one of them and a caller may already pass capitals. The text is still copied as given.

For the payload file I use zstd itself rather than comparing magic bytes by hand. `ZSTD_getFrameContentSize` reports an error when the data does not begin with a frame header, which covers an empty file and a swapped launcher argument. `ZSTD_findFrameCompressedSize` then finds where the frame ends and fails when the file stops earlier. If the frame ends before `psize`, there are extra bytes, and the format allows exactly one frame. Fully decompressing the payload would also verify its contents, but it costs memory and time for a check meant to catch wrong arguments.

The declared content size also lets me compare the two inputs with each other. The decompressed stream ends with an empty header, and `struct amor_entry_header` is 24 bytes, so the files can take at most the content size minus 24. Take a payload holding one 100-byte file with a one-byte path: its stream is 24 + 1 + 100 + 24 = 149 bytes, so the limit is 125. An unpacked size of 100 passes, while 5000 is stored without complaint today and is refused after the change.

This comparison is an upper bound and not an equality test, because headers and paths are part of the content size. A count that is slightly too small still passes, and finding it would mean decompressing the stream and adding up its entries. The bound does catch a size that exceeds it, such as one from a much larger build. When a frame does not declare its content size, `check_payload` skips the comparison, since such a frame is still valid zstd.

The order of the checks matters for what is left on disk. `parse_size` runs before either input file is read, and the hash and payload checks come before `fopen(out, "wb")`. A refused call therefore neither creates the output nor truncates an earlier image. In `main`, `parse_level` is evaluated as an argument of `payload`, so a bad level ends the run before that function starts. Everything goes through `die`, which already gives exit status 1.

I considered returning the usage text with status 2 for bad values. That status belongs to a wrong argument pattern, while these calls have the right pattern and one bad value. `die` can name the value, which helps more than repeating the usage line. The trailer layout is not touched, and valid arguments produce the same fields as before.

A test should run the image step with sizes "12MB", "", "-1" and "99999999999999999999", and expect status 1 and no output file for each. It should also try a hash with a "g" in it, a payload cut by one byte, a payload with one byte appended, and a plain text file. On the accepting side, it should pin the printed size with its newline, a capital-letter hash, and an empty AMOR_PACK_LEVEL giving the same payload as an unset one. The levels "max" and "190" should both be refused.

@@ -4,11 +4,16 @@
 //                                         prints the total size of its files
 //   amor-pack image LAUNCHER PAYLOAD HASH UNPACKED_SIZE OUT
 //                                         writes launcher + payload + trailer
+// PAYLOAD must be one complete zstd frame, HASH is AMOR_BUNDLE_HASH_LEN hex digits and
+// UNPACKED_SIZE is the count that the payload step printed. The payload step takes its zstd level
+// from the environment variable AMOR_PACK_LEVEL. A value that does not fit its description stops
+// the tool before it opens the output file.
 #define _GNU_SOURCE
 #include "bundle.h"
 
 #include <zstd.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +27,54 @@
 {
     fprintf(stderr, "amor-pack: %s: %s\n", what, detail);
     exit(1);
+}
+
+// Returns the first character at or after p that is not white space. The number parsers use it to
+// accept the newline that ends a printed number and still refuse any other trailing text.
+static const char *skip_space(const char *p)
+{
+    while (isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// Reads UNPACKED_SIZE, a plain decimal byte count. White space around the number is allowed; a
+// sign, a unit such as "MB", an empty text or a number over 64 bits is an error.
+static uint64_t parse_size(const char *text)
+{
+    const char *digits = skip_space(text);
+    // strtoull would accept a minus sign and turn "-1" into the largest count, so the first
+    // character has to be a digit.
+    if (!isdigit((unsigned char)*digits))
+        die("unpacked size must be a decimal byte count", text);
+    char *end;
+    errno = 0;
+    unsigned long long n = strtoull(digits, &end, 10);
+    if (*skip_space(end) != '\0')
+        die("unpacked size must be a decimal byte count", text);
+    if (errno == ERANGE)
+        die("unpacked size is too large", text);
+    return n;
+}
+
+// Reads the value of AMOR_PACK_LEVEL; text is NULL when the variable is not set. Unset and empty
+// both mean the default level 19.
+static int parse_level(const char *text)
+{
+    if (!text || *text == '\0')
+        return 19;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *skip_space(end) != '\0')
+        die("AMOR_PACK_LEVEL must be a whole number", text);
+    // The limits belong to the zstd library in use; its lowest level is negative. A number too
+    // large for long comes back as the largest or smallest long, which is outside them too.
+    if (n < ZSTD_minCLevel() || n > ZSTD_maxCLevel()) {
+        char what[96];
+        snprintf(what, sizeof what, "AMOR_PACK_LEVEL must be from %d to %d", ZSTD_minCLevel(), ZSTD_maxCLevel());
+        die(what, text);
+    }
+    return (int)n;
 }
 
 // Growable byte buffer that holds the whole uncompressed payload in memory; size is the bytes in
@@ -177,10 +230,37 @@
     return data;
 }
 
+// Stops unless the payload is exactly one complete zstd frame with room for unpacked_size bytes of
+// files. Only the frame and block headers are read; nothing is decompressed, so damage inside a
+// block is not found here.
+static void check_payload(const char *path, const unsigned char *p, size_t psize, uint64_t unpacked_size)
+{
+    unsigned long long content = ZSTD_getFrameContentSize(p, psize);
+    if (content == ZSTD_CONTENTSIZE_ERROR)
+        die(path, "does not start with a zstd frame");
+    size_t frame = ZSTD_findFrameCompressedSize(p, psize);
+    if (ZSTD_isError(frame))
+        die(path, "the zstd frame is incomplete or damaged");
+    if (frame != psize)
+        die(path, "has extra bytes after the zstd frame");
+    // A frame may leave out its content size; then there is nothing to compare with.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN)
+        return;
+    // The entry stream always ends with an empty header, so the files can take up at most the rest.
+    // Entry headers and paths also count towards content, which makes this an upper bound only.
+    const size_t end_size = sizeof(struct amor_entry_header);
+    if (content < end_size)
+        die(path, "is too small to hold an entry stream");
+    if (unpacked_size > content - end_size)
+        die(path, "holds fewer bytes than the unpacked size");
+}
+
 // Layout of the output: launcher, zero padding, payload, then the trailer as the very last bytes.
 static int image(const char *launcher, const char *payload_path, const char *hash, const char *unpacked,
                  const char *out)
 {
+    // Checked first, because it needs neither of the input files.
+    uint64_t unpacked_size = parse_size(unpacked);
     size_t lsize, psize;
     unsigned char *l = slurp(launcher, &lsize);
     unsigned char *p = slurp(payload_path, &psize);
@@ -191,11 +271,17 @@
     size_t pad = (4096 - lsize % 4096) % 4096;
     t.payload_offset = lsize + pad;
     t.payload_size = psize;
-    t.unpacked_size = strtoull(unpacked, NULL, 10);
-    // The hash text must be exactly AMOR_BUNDLE_HASH_LEN characters; it is copied without a
-    // terminator.
+    t.unpacked_size = unpacked_size;
+    // The hash text must be exactly AMOR_BUNDLE_HASH_LEN hex digits, in either letter case; it is
+    // copied as given, without a terminator.
     if (strlen(hash) != AMOR_BUNDLE_HASH_LEN)
         die("hash must have this many hex digits", "24");
+    for (size_t i = 0; i < AMOR_BUNDLE_HASH_LEN; ++i) {
+        if (!isxdigit((unsigned char)hash[i]))
+            die("hash must hold only hex digits", hash);
+    }
+    // The last check before the output is opened, so a refused call leaves an earlier image alone.
+    check_payload(payload_path, p, psize, unpacked_size);
     memcpy(t.hash, hash, AMOR_BUNDLE_HASH_LEN);
     FILE *f = fopen(out, "wb");
     if (!f)
@@ -215,9 +301,10 @@
 
 int main(int argc, char **argv)
 {
-    // AMOR_PACK_LEVEL, read with atoi, overrides the default zstd level 19.
+    // AMOR_PACK_LEVEL overrides the default zstd level 19; parse_level stops on a bad value before
+    // the stage folder is read.
     if (argc == 4 && strcmp(argv[1], "payload") == 0)
-        return payload(argv[2], argv[3], getenv("AMOR_PACK_LEVEL") ? atoi(getenv("AMOR_PACK_LEVEL")) : 19);
+        return payload(argv[2], argv[3], parse_level(getenv("AMOR_PACK_LEVEL")));
     if (argc == 7 && strcmp(argv[1], "image") == 0)
         return image(argv[2], argv[3], argv[4], argv[5], argv[6]);
     // Any other argument pattern returns 2, apart from die's exit status 1.
